Some wave angle screen tests stop the script short on purpose and expect the run not to return. They would also pass if the screen ended the program with an exit code, so a crash-like stop looks the same as waiting at a question. Those tests should accept only a wait for another key. Please also pin down where the screen waits: at the questions of a first pass, after C, S and D, on a line typed without Enter, and after a refused repeat key. A key typed after Q must stay unread for the main menu.

The helper `RunWave` reduces the result of `RunProcedure` to `Returned()`. The `Outcome` behind it knows three endings: the script ran out, the program ended with a code, or the procedure returned. `Returned()` is true for the last one, so a false result covers both of the others. The comment above `RunWave` says that false means the screen waited for a key the script lacks, which is more than the value can prove.

This matters where a test uses `ASSERT_FALSE(RunWave(s, state))`. The test for the answer S does so because its last S has no number after it, and the refused number test does so because "MM9x0" and Enter leave the distance question open. Both mean that the screen is still there and wants a key. If the screen called `EndProgram` at that point instead, the assertion itself would hold just as well. The text checks after it might not notice either, because they look at what is already written.

I want a positive statement for that case, so I add a second helper, `RunWaveToKeyWait`, which gives the `exhausted` member of the outcome. `RunWave` keeps its body and its meaning for a completed run, and its comment now states what true means. Changing `RunWave` to return the whole `Outcome` is the other obvious way, but then the assertions that rely on a bool would have to spell out `.Returned()` for no gain. Two helpers with one question each read better at the call.

With the script "MM9x0" and Enter, the present assertion sees `Returned()` as false, because `exhausted` is true, and it passes. If the program had stopped with code 106 there, `exhausted` would be false and `exitCode` 106, so `Returned()` would again be false and the assertion would pass again. Under the new helper the first case gives true and passes, while the second gives false and fails. That difference is the point of the change.

Once a wait can be asserted, it becomes cheap to say where the screen waits. I add a table of short scripts, each with the row of the cursor and the text on that row. An empty script has to stop on row 5 at the unit question for the path, and a single M has to stop on row 9 at the one for the height. "MM" stops on row 11 behind the distance question. A question that is skipped, or one that takes an extra key, then fails in the entry that belongs to it.

Two entries stop in the middle of a number. "MM900" without Enter leaves the cursor on row 11 with the digits echoed, and "MM900", Enter, "250" does the same on row 12. Both follow from how the console collects a typed line, which ends at Enter. The check that the next row is still empty makes sure that the following question, or the result, does not come early.

The last three entries add C, S and D to a complete first pass. S and D both continue on row 18, with the height question and the distance question respectively. C has to write the line that names the path and the first line of the unit question before it waits, so its cursor is on row 20. None of these short scripts fills the 25 rows, so the screen has not scrolled and fixed row numbers are safe. I keep the units at statute miles here because the table is about the place of the wait, not about conversion.

Q needs the opposite check. The repeat question takes Q as a single key, so whatever is typed behind it belongs to the caller. I run a full pass with an L after the Q, expect the screen to return, and expect exactly one key to remain. Reading that key through `s.console.GetKey()` then gives L, which is the menu letter for the locate screen. A screen that waited for an extra key before returning would swallow the L, and both checks would show it.

The test with two numbers on one line also gains a counterpart. "NN486.02 135" followed by Enter answers both questions, and the height question then stands on row 12 with the result behind it. Without the Enter, the blank between the numbers must not release the first one. So the new case expects the typed text on row 11, an empty row 12 and the cursor still on row 11.

For a refused repeat key I reuse the script that the lower-case test already has, cut off after the l. The existing checks look at the screen after the S that follows, so they show the state once the refusal is over. The shorter run shows the moment after it: one beep, the cursor on row 16 and nothing on row 18, where the next question would start. I leave out refused keys at the unit questions, since how they sound would still have to be checked in the prompt code.

The angles stay out of the new cases. The checks concern keys, rows and question texts, so no rounding to one decimal can disturb them. In the table loop I put the script into a `SCOPED_TRACE`, because a bare row mismatch would not say which entry failed. Each entry also builds its own `ScriptedConsole` and `ProgramState`, so nothing carries over from the entry before.

Besides the comment on `RunWave`, the one in the S test has to follow, since it says that `RunWave` gives false. It now says that the run stops at the height question and waits for a key. The expected text of that test and the cursor checks of the refused number test remain as they are. No production code is involved: the header already provides `exhausted`, `Remaining()` and `CursorRow()`, and the new cases should hold for the screen as it behaves today.

@@ -18,7 +18,13 @@
 // after the question.
 const std::string Repeat2 = "   Different length, or Quit to main menu (C/S/D/Q)? ";
 
-// Runs the screen alone; false when it waited for a key the script lacks.
+// Runs the screen alone over a script that stops short; true when the screen used up the script and
+// waited for one more key. Both returning and ending the program with a code give false.
+bool RunWaveToKeyWait(ScriptedConsole& s, ProgramState& state) {
+  return RunProcedure([&] { WaveAngleScreen(s.console, state); }).exhausted;
+}
+
+// Runs the screen alone; true when it returned, as it does after Q.
 bool RunWave(ScriptedConsole& s, ProgramState& state) {
   return RunProcedure([&] { WaveAngleScreen(s.console, state); }).Returned();
 }
@@ -67,12 +73,12 @@
 
 TEST(WaveAngleScreenTest, AnswerSAsksOnlyTheHeightThreeTimes) {
   // K for the path and M for the height must survive each S. The last S has no number after it, so
-  // the run stops at the height question and RunWave gives false.
+  // the run stops at the height question and waits for a key.
   ScriptedConsole s("KM1448.41\n250\nS20\nS0\nS");
   ProgramState state;
   // With height 0 the ray follows the chord, which dips below level by a quarter of the path's
   // arc: 900 / 69.0826 is 13.03 degrees, a quarter of that is 3.26, shown as -3.3.
-  ASSERT_FALSE(RunWave(s, state));
+  ASSERT_TRUE(RunWaveToKeyWait(s, state));
   // 1448.41 km is 900 statute miles: the path and its unit stay.
   EXPECT_EQ(s.TextUpToCursor(13), R"(
 Layer height (statute miles)? 20
@@ -97,6 +103,49 @@
   EXPECT_EQ(dump.find("Great-circle"), dump.rfind("Great-circle"));  // asked on the first pass only
 }
 
+// Each script stops short at another place; the screen must wait there, with the cursor on the row
+// of the open question and nothing written below it yet.
+TEST(WaveAngleScreenTest, WaitsAtTheQuestionThatHasNoAnswerYet) {
+  struct Stop {
+    const char* script;
+    int row;
+    std::string text;
+  };
+  const std::vector<Stop> stops = {
+      {"", 5, "   Kilometers (M/N/K)?"},
+      {"M", 9, "   Kilometers (M/N/K)?"},
+      {"MM", 11, "Great-circle distance (statute miles)?"},
+      {"MM900", 11, "Great-circle distance (statute miles)? 900"},
+      {"MM900\n", 12, "Layer height (statute miles)?"},
+      {"MM900\n250", 12, "Layer height (statute miles)? 250"},
+      {"MM900\n250\n", 16, "   Different length, or Quit to main menu (C/S/D/Q)?"},
+      // C writes two rows of its dialogue before the row that waits.
+      {"MM900\n250\nC", 20, "   Kilometers (M/N/K)?"},
+      {"MM900\n250\nS", 18, "Layer height (statute miles)?"},
+      {"MM900\n250\nD", 18, "Great-circle distance (statute miles)?"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.script);
+    ScriptedConsole s(stop.script);
+    ProgramState state;
+    ASSERT_TRUE(RunWaveToKeyWait(s, state));
+    EXPECT_EQ(s.screen.CursorRow(), stop.row);
+    EXPECT_EQ(s.Row(stop.row), stop.text);
+    EXPECT_EQ(s.Row(stop.row + 1), "");
+    EXPECT_EQ(s.Beeps(), 0);
+  }
+}
+
+TEST(WaveAngleScreenTest, KeyTypedAfterQStaysForTheMenu) {
+  // Q acts at once, so the L behind it is the main menu's to read.
+  ScriptedConsole s("MM900\n250\nQL");
+  ProgramState state;
+  ASSERT_TRUE(RunWave(s, state));
+  EXPECT_EQ(state.AnswerKey, 'Q');
+  EXPECT_EQ(s.keys.Remaining(), 1u);
+  EXPECT_EQ(s.console.GetKey(), 'L');
+}
+
 TEST(WaveAngleScreenTest, AnswerDAsksLengthAndHeightWithTheSameUnits) {
   // After D the numbers follow at once, still in kilometres for the path and statute miles for the
   // height. Taken as miles, 500 would give about 19.7 degrees instead of 31.3.
@@ -151,7 +200,7 @@
 TEST(WaveAngleScreenTest, RefusedNumberIsWipedAndTypedAgainInPlace) {
   ScriptedConsole s("MM9x0\n");
   ProgramState state;
-  ASSERT_FALSE(RunWave(s, state));
+  ASSERT_TRUE(RunWaveToKeyWait(s, state));
   // The x refuses the whole line: the 9 and the 0 are not kept as 90.
   EXPECT_EQ(s.Beeps(), 1);
   EXPECT_EQ(s.Row(11), "Great-circle distance (statute miles)?");
@@ -179,6 +228,14 @@
   // starts on row 14 instead of 15.
   EXPECT_EQ(s.Row(12), "Layer height (nautical miles)? Radiation angle is 26.5 degrees");
   EXPECT_EQ(s.Row(14), Repeat1);
+
+  // Without the Enter neither number is taken: the line on row 11 is still being typed.
+  ScriptedConsole unended("NN486.02 135");
+  ProgramState state2;
+  ASSERT_TRUE(RunWaveToKeyWait(unended, state2));
+  EXPECT_EQ(unended.Row(11), "Great-circle distance (nautical miles)? 486.02 135");
+  EXPECT_EQ(unended.Row(12), "");
+  EXPECT_EQ(unended.screen.CursorRow(), 11);
 }
 
 TEST(WaveAngleScreenTest, LowerCaseAnswersAndRefusedKeys) {
@@ -194,6 +251,14 @@
   EXPECT_EQ(s.Row(19), "Radiation angle is 78.6 degrees");
   EXPECT_EQ(s.Row(22), Repeat2 + "Q");
   EXPECT_EQ(state.AnswerKey, 'Q');
+
+  // Cut off after the l, the screen still waits at the repeat question and has begun nothing new.
+  ScriptedConsole refused("mm179\n1\nl");
+  ProgramState state2;
+  ASSERT_TRUE(RunWaveToKeyWait(refused, state2));
+  EXPECT_EQ(refused.Beeps(), 1);
+  EXPECT_EQ(refused.screen.CursorRow(), 16);
+  EXPECT_EQ(refused.Row(18), "");
 }
 
 // Path 0 under a layer of height 0 is level; numbers at the edge of the real range and a path of
